The effect-base tests repeat themselves and hide their intent. The bypass test also checks how the flag properties behave, and it works out its expected reset counts from the in-place flag, although in-place processing has nothing to do with resets. The host tests spell out the same property, initialize and render calls again and again. The sample-kind table repeats the "other" result for each format that has no kernel variant. Please simplify these tests so that each one states its own subject plainly. Every existing check must stay, with the same expected values and failure labels.

The tests on the EffectHostTest fixture all drive one unit, mUnit, in one format, mFormat. Even so, they spell out the full host call each time: SetUInt32Property with mUnit.mUnit, AudioUnitInitialize with mUnit.mUnit, and mUnit.Render with mFormat, a frame count and true. The only parts that differ between these calls are the property, its value and the frame count, and those are the parts a reader has to search for. One of the in-place calls is even long enough to wrap onto a second line.

The larger problem is in the bypass test. Its loop runs once with inPlace 1 and once with inPlace 0, and it expects Float32(1 - inPlace) resets after the render and Float32(2 - inPlace) after leaving bypass. In-place processing does not cause resets. The formula works only because the flag happens to fall from 1 to 0 while the count rises, and the comment above it needs several lines to explain that coincidence.

The values show it. In the first pass inPlace is 1, so the two expectations are 0 and 1. In the second pass inPlace is 0, so they are 1 and 2. After the loop, the check on the uninitialized unit expects a literal 2.0f, which is the same running total written in a third way. If someone swapped the order of the passes or added another, the formula would be wrong although the unit had not changed.

I want the expectation to say what the test means: rendering in bypass adds no reset, and leaving bypass adds exactly one. A local count named resets, starting at 0 and incremented right after bypass is switched off, does this. The sequence of expected values is then 0, 1, 1, 2 inside the loop and 2 after uninitializing, which matches what the present lines demand. The count comes from the test's own steps and not from the unit, so a missing or extra reset still fails.

Another option would be to read the count before leaving bypass and compare the difference afterwards. That would be weaker, because a stray reset during the bypassed render would simply become part of the baseline. Keeping an absolute count across both passes avoids that. The check after the render currently has no label, so I give it "while bypassed", and I leave the existing labels as they are.

The same test begins with something else. It loops over the bypass and in-place properties and then checks that in-place processing reads as 1 before anything has set it. This concerns the properties themselves, which AUEffectBase documents as 4-byte writable values, and it happens before the unit is initialized. I make it a test of its own, so that the name of the bypass test describes the whole of its body.

The split is safe, because the fixture gives each test its own unit. The bypass test does not rely on the earlier part: each pass writes both the bypass flag and the in-place flag before it renders. The default check for in-place processing stays directly behind the property loop, so it still runs on a unit that has been through that loop and has never been initialized.

For the repeated calls I add three small members to the fixture: Initialize, SetFlag and Render. Each returns the OSStatus instead of asserting on it. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with a unit that failed to initialize. With the status returned, every test keeps its own ASSERT_EQ(noErr, ...), a failure still ends that test, and the reported line is the one in the test.

Render always passes true for host memory, because the host tests I am changing all render that way. The silent-input test depends on it: it looks at mUnit.mMemory[1] afterwards, and that only shows what the unit wrote if the unit was given that memory. I state this in the comment on the helper. A test that needs unit-owned buffers can still call mUnit.Render directly.

The silent-input and scheduled-event tests only swap the long calls for the short ones. The order of calls stays the same: in-place processing is switched off before initialization, the silence flag is set on the source before the render, and the events are scheduled between initialization and the render. Both still render 512 frames. I leave AudioUnitScheduleParameters and AudioUnitUninitialize as they are, since each appears just once in the tests I touch and a wrapper would save nothing.

The sample-kind test repeats itself in a different way. Its table carries an expected kind on every row, but nine of the thirteen rows expect kSampleKindOther, and most of those have to wrap just to hold it. The four rows that name a real kernel variant, two for Float32 and one each for Int16 and Fixed824, are easily lost among them, and one comment has to describe both groups at once.

I split it into two tables. The recognized one keeps its three columns, because there the expected kind is the point. The refused one holds only a description and a format, and its loop expects kSampleKindOther for all of them. For example, "bits disagree", which is f with mBitsPerChannel set to 24, expects kSampleKindOther through its third column today and through the loop afterwards. The comment splits along the same line, so each half sits above the table it describes.

I considered a shorter alias for the enum value so that the rows would fit on one line, but that would keep the repeated column and only shrink it. I also considered moving the refused formats into a separate test. The formats f and i16 and the lambda with are shared by the rows, and duplicating them would bring back what I am trying to remove. Both loops use EXPECT_EQ with the row's description, so one bad row does not hide the others.

What has to be verified is that no check is lost. All thirteen formats must appear in one of the two tables, with the same change applied to each, and the bypass test must still cover the normalized value 7, the unchanged output, the flag seen at reset and the uninitialized case. None of this needs a new include or a change to the helpers in GainEffect.h, since std::pair and std::tuple are already in use here and the fixture members only forward to existing calls.

@@ -62,6 +62,16 @@
         ASSERT_EQ(noErr, mSource.Attach(mUnit.mUnit));
     }
 
+    // Shorthands for the calls the tests make on mUnit. Each returns the unit's status, so the
+    // check stays in the test and a failure ends the test at the calling line.
+    OSStatus Initialize() { return AudioUnitInitialize(mUnit.mUnit); }
+    OSStatus SetFlag(AudioUnitPropertyID inID, UInt32 inValue)
+    {
+        return SetUInt32Property(mUnit.mUnit, inID, inValue);
+    }
+    // Renders in the fixture's format, always into host memory.
+    OSStatus Render(UInt32 inFrames) { return mUnit.Render(mFormat, inFrames, true); }
+
     UInt32 Flag(AudioUnitPropertyID inID)
     {
         // Every bit starts set, so a property that is never written reads back as 0xFFFFFFFF
@@ -78,7 +88,7 @@
     SignalSource mSource{SampleFormat::kFloat};
 };
 
-TEST_F(EffectHostTest, BypassPassesInputThroughAndLeavingItResetsFirst)
+TEST_F(EffectHostTest, FlagPropertiesTakeFourBytesAndInPlaceStartsOn)
 {
     for (AudioUnitPropertyID id :
          {kAudioUnitProperty_BypassEffect, kAudioUnitProperty_InPlaceProcessing}) {
@@ -97,39 +107,43 @@
     }
     // In-place processing is on before anything has set it.
     EXPECT_EQ(1U, Flag(kAudioUnitProperty_InPlaceProcessing));
-    ASSERT_EQ(noErr, AudioUnitInitialize(mUnit.mUnit));
+}
+
+TEST_F(EffectHostTest, BypassPassesInputThroughAndLeavingItResetsFirst)
+{
+    ASSERT_EQ(noErr, Initialize());
+    // The resets expected so far, counted across both passes.
+    Float32 resets = 0;
     for (UInt32 inPlace : {1U, 0U}) {
         // Writing 7 reads back as 1, so any non-zero bypass value is normalized.
-        ASSERT_EQ(noErr, SetUInt32Property(mUnit.mUnit, kAudioUnitProperty_BypassEffect, 7));
+        ASSERT_EQ(noErr, SetFlag(kAudioUnitProperty_BypassEffect, 7));
         EXPECT_EQ(1U, Flag(kAudioUnitProperty_BypassEffect));
-        ASSERT_EQ(noErr,
-                  SetUInt32Property(mUnit.mUnit, kAudioUnitProperty_InPlaceProcessing, inPlace));
-        ASSERT_EQ(noErr, mUnit.Render(mFormat, 300, true));
+        ASSERT_EQ(noErr, SetFlag(kAudioUnitProperty_InPlaceProcessing, inPlace));
+        ASSERT_EQ(noErr, Render(300));
         // Zero gain stages means the output must equal the input exactly.
         mUnit.ExpectGain(SampleFormat::kFloat, 300, 0); // unchanged
-        // The counts add up across both passes. In the first pass (in place), the render makes no
-        // reset and leaving bypass brings the count to 1. In the second pass (not in place), the
-        // count is 1 after the render and 2 after leaving bypass.
-        EXPECT_EQ(Float32(1 - inPlace), mUnit.Parameter(kGainParam_ResetCount));
-        ASSERT_EQ(noErr, SetUInt32Property(mUnit.mUnit, kAudioUnitProperty_BypassEffect, 0));
-        EXPECT_EQ(Float32(2 - inPlace), mUnit.Parameter(kGainParam_ResetCount)) << "on leaving";
+        // Rendering in bypass makes no reset; leaving bypass makes exactly one.
+        EXPECT_EQ(resets, mUnit.Parameter(kGainParam_ResetCount)) << "while bypassed";
+        ASSERT_EQ(noErr, SetFlag(kAudioUnitProperty_BypassEffect, 0));
+        ++resets;
+        EXPECT_EQ(resets, mUnit.Parameter(kGainParam_ResetCount)) << "on leaving";
         // The reset on leaving bypass runs while bypass still reads as on.
         EXPECT_EQ(1.0f, mUnit.Parameter(kGainParam_BypassAtReset)) << "before the change";
     }
-    // After Uninitialize, turning bypass on and off leaves the count at 2.
+    // After Uninitialize, turning bypass on and off makes no further reset.
     ASSERT_EQ(noErr, AudioUnitUninitialize(mUnit.mUnit));
-    ASSERT_EQ(noErr, SetUInt32Property(mUnit.mUnit, kAudioUnitProperty_BypassEffect, 1));
-    ASSERT_EQ(noErr, SetUInt32Property(mUnit.mUnit, kAudioUnitProperty_BypassEffect, 0));
-    EXPECT_EQ(2.0f, mUnit.Parameter(kGainParam_ResetCount)) << "no reset while uninitialized";
+    ASSERT_EQ(noErr, SetFlag(kAudioUnitProperty_BypassEffect, 1));
+    ASSERT_EQ(noErr, SetFlag(kAudioUnitProperty_BypassEffect, 0));
+    EXPECT_EQ(resets, mUnit.Parameter(kGainParam_ResetCount)) << "no reset while uninitialized";
 }
 
 TEST_F(EffectHostTest, SilentInputWithoutTailIsReportedSilentAndZeroed)
 {
-    ASSERT_EQ(noErr, SetUInt32Property(mUnit.mUnit, kAudioUnitProperty_InPlaceProcessing, 0));
-    ASSERT_EQ(noErr, AudioUnitInitialize(mUnit.mUnit));
+    ASSERT_EQ(noErr, SetFlag(kAudioUnitProperty_InPlaceProcessing, 0));
+    ASSERT_EQ(noErr, Initialize());
     // The source flags silence although its buffers hold the normal signal.
     mSource.mFlagSilence = true;
-    ASSERT_EQ(noErr, mUnit.Render(mFormat, 512, true));
+    ASSERT_EQ(noErr, Render(512));
     EXPECT_NE(0U, mUnit.mFlags & kAudioUnitRenderAction_OutputIsSilence) << "no tail: at once";
     // Channel 1's host buffer is 512 frames × 4 bytes = 2048 bytes. PrepareOutput filled it with
     // 0xA5, so all zeros shows that the unit wrote silence and did not leave the buffer untouched.
@@ -140,13 +154,13 @@
 // 0.125, listed out of order.
 TEST_F(EffectHostTest, ScheduledEventsTakeEffectAtTheirFrames)
 {
-    ASSERT_EQ(noErr, AudioUnitInitialize(mUnit.mUnit));
+    ASSERT_EQ(noErr, Initialize());
     // Scheduling applies both values at once; slicing then applies each from
     // its own frame on.
     const AudioUnitParameterEvent events[2] = {ImmediateEvent(kGainParam_Gain, 200, 0.125f),
                                                ImmediateEvent(kGainParam_Gain, 0, 0.25f)};
     ASSERT_EQ(noErr, AudioUnitScheduleParameters(mUnit.mUnit, events, 2));
-    ASSERT_EQ(noErr, mUnit.Render(mFormat, 512, true));
+    ASSERT_EQ(noErr, Render(512));
     // Frames 0 to 199 use 0.25, so channel 0 is scaled by 0.25 and channel 1 by 0.5.
     mUnit.ExpectGain(SampleFormat::kFloat, 200, 1, 0.25f);
     // Frames 200 to 511 (312 frames) use 0.125, checked from frame 200 on.
@@ -246,36 +260,36 @@
         return inFormat;
     };
     // Float32 is recognized for any channel count and either layout, Int16 only when interleaved
-    // here. Any flag, bit, packet or frame size that disagrees, including zero channels or a
-    // 5-byte frame for two 16-bit channels, gives kSampleKindOther.
-    const std::tuple<const char*, AudioStreamBasicDescription, AUEffectBase::SampleKind> cases[] = {
-        {"float", f, AUEffectBase::kSampleKindFloat32},
-        {"float interleaved", MakeFormat(3, SampleFormat::kFloat, true),
-         AUEffectBase::kSampleKindFloat32},
-        {"int16 interleaved", i16, AUEffectBase::kSampleKindInt16},
-        {"8.24", MakeFormat(2, SampleFormat::kFixed824), AUEffectBase::kSampleKindFixed824},
-        {"int32", MakeFormat(2, SampleFormat::kInt32), AUEffectBase::kSampleKindOther},
-        {"big-endian", with(f, [](auto& d) { d.mFormatFlags |= kAudioFormatFlagIsBigEndian; }),
-         AUEffectBase::kSampleKindOther},
-        {"not packed", with(f, [](auto& d) { d.mFormatFlags &= ~kAudioFormatFlagIsPacked; }),
-         AUEffectBase::kSampleKindOther},
+    // here.
+    const std::tuple<const char*, AudioStreamBasicDescription, AUEffectBase::SampleKind>
+        recognized[] = {
+            {"float", f, AUEffectBase::kSampleKindFloat32},
+            {"float interleaved", MakeFormat(3, SampleFormat::kFloat, true),
+             AUEffectBase::kSampleKindFloat32},
+            {"int16 interleaved", i16, AUEffectBase::kSampleKindInt16},
+            {"8.24", MakeFormat(2, SampleFormat::kFixed824), AUEffectBase::kSampleKindFixed824},
+        };
+    for (const auto& [what, format, kind] : recognized) {
+        EXPECT_EQ(kind, AUEffectBase::IdentifySampleKind(format)) << what;
+    }
+    // Plain 32-bit integers have no kernel variant. Any flag, bit, packet or frame size that
+    // disagrees, including zero channels or a 5-byte frame for two 16-bit channels, gives
+    // kSampleKindOther as well.
+    const std::pair<const char*, AudioStreamBasicDescription> refused[] = {
+        {"int32", MakeFormat(2, SampleFormat::kInt32)},
+        {"big-endian", with(f, [](auto& d) { d.mFormatFlags |= kAudioFormatFlagIsBigEndian; })},
+        {"not packed", with(f, [](auto& d) { d.mFormatFlags &= ~kAudioFormatFlagIsPacked; })},
         {"float and signed",
-         with(f, [](auto& d) { d.mFormatFlags |= kAudioFormatFlagIsSignedInteger; }),
-         AUEffectBase::kSampleKindOther},
-        {"bits disagree", with(f, [](auto& d) { d.mBitsPerChannel = 24; }),
-         AUEffectBase::kSampleKindOther},
-        {"int16 fraction", with(i16, [](auto& d) { d.mFormatFlags |= 1U << 7; }),
-         AUEffectBase::kSampleKindOther},
-        {"packet unlike frame", with(f, [](auto& d) { d.mBytesPerPacket = 8; }),
-         AUEffectBase::kSampleKindOther},
-        {"no channels", with(f, [](auto& d) { d.mChannelsPerFrame = 0; }),
-         AUEffectBase::kSampleKindOther},
+         with(f, [](auto& d) { d.mFormatFlags |= kAudioFormatFlagIsSignedInteger; })},
+        {"bits disagree", with(f, [](auto& d) { d.mBitsPerChannel = 24; })},
+        {"int16 fraction", with(i16, [](auto& d) { d.mFormatFlags |= 1U << 7; })},
+        {"packet unlike frame", with(f, [](auto& d) { d.mBytesPerPacket = 8; })},
+        {"no channels", with(f, [](auto& d) { d.mChannelsPerFrame = 0; })},
         {"uneven interleaved frame",
-         with(i16, [](auto& d) { d.mBytesPerFrame = d.mBytesPerPacket = 5; }),
-         AUEffectBase::kSampleKindOther},
+         with(i16, [](auto& d) { d.mBytesPerFrame = d.mBytesPerPacket = 5; })},
     };
-    for (const auto& [what, format, kind] : cases) {
-        EXPECT_EQ(kind, AUEffectBase::IdentifySampleKind(format)) << what;
+    for (const auto& [what, format] : refused) {
+        EXPECT_EQ(AUEffectBase::kSampleKindOther, AUEffectBase::IdentifySampleKind(format)) << what;
     }
 }
 
